A broadphase cast can be built without a ray callback, since the field for it defaults to null. The walk nevertheless takes the ray's inverse direction, signs and length from that callback, so testing such a cast against a node dereferences a null pointer. A caller that knows just the two end points and the box has to supply a callback object merely to carry those values. Let a cast without a callback be walked from its end points alone, including a cast that does not move, and alongside casts that do have one. Casts with a callback must behave as they do today.

The ray test of a node loops over the casts still active there, grows the node's box by the cast's own box, and hands the result to `btRayAabb2`. Three of the arguments come through `c.ray`: `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`. There is no branch for a null `c.ray`, although `BroadphaseCast` declares the field with a default of `nullptr`. A cast with `from`, `to` and its box filled in therefore looks complete, yet it fails as soon as this test is reached.

The missing values are not independent input. The direction follows from `to - from`, the inverse and the signs follow from the direction, and the length is the direction's dot product with the same difference. Both end points are already in the cast, and the constructor already reads both of them. So I can derive everything `btRayAabb2` needs, and the callback becomes optional without any change to the struct.

I derive the values once per cast, in the constructor loop, and not inside the ray test. The ray test runs for many nodes, and a normalization with three divisions on each of them would be wasteful. The results go into a fixed array of `RayTerms` in `Walk`, indexed like the casts. The loop needs an index for that, so it changes from a range loop to a counted one. Its calculation of the bounds stays as it is.

The array has room for 32 entries, which is the limit `WalkBroadphaseCasts` already enforces before it constructs a `Walk`. Until now that number is a bare literal in the check. As an array size now depends on it as well, I give it the name `kMaxCasts` and use it in both places, so that they cannot drift apart. A vector would also work, but it would allocate on every walk, while the walk's stack is passed in as scratch space precisely so that it can be reused.

A tempting simplification is to copy the three values out of the callback too, so that the ray test reads from one place. I decide against it. The present code reads the callback at every test, so a receiver that changes `m_lambda_max` during the walk influences the tests that follow. A copy taken at the start would silently end that. With a callback present, `RayMeets` therefore makes the same `btRayAabb2` call with the same arguments as before, and it turns to the derived terms when `c.ray` is null.

Two degenerate directions need care. On an axis where the ray does not move, the reciprocal would be a division by zero, and an infinite inverse times a zero distance gives NaN. I start every component of the inverse at `BT_LARGE_FLOAT` and overwrite it where the direction is nonzero. A cast that does not move at all cannot be normalized, so `fuzzyZero` selects a zero direction for it, which leaves all three components large and gives a length of 0.

Take a cast from (0, 0, 0) to (10, 0, 0) with a box of half a unit each way and no callback, tested against a node spanning (4, -1, -1) to (6, 1, 1). The grown bounds are (3.5, -1.5, -1.5) and (6.5, 1.5, 1.5). Under the present lines the test dereferences null at this point. Under the new lines the inverse is 1 on x and `BT_LARGE_FLOAT` on y and z, all signs are 0, and the length is 10. The ray enters at 3.5 and leaves at 6.5, so the cast's bit is set.

Now let the cast stand still at (5, 0, 0) with the same box and node. The start lies strictly inside the grown bounds, so every entry value is hugely negative and every exit value is hugely positive. With a length of 0 the test passes, which is the right answer for an overlap. For a node spanning 7 to 9 on x, the grown box starts at 6.5, the entry value is hugely positive, and the cast misses.

For the caller in sphere_casts.cpp, which passes `sweep.Casts(balls)`, nothing should change, because its casts probably all carry a callback. They take the first branch of `RayMeets`. The cost to them is a null check per cast in the constructor and one per ray test, and array entries that belong to casts with a callback are never written or read.

A test should walk the same rays twice, once with callbacks filled in the usual way and once with `ray` left null, and compare the proxies and their order. The rays should include an axis-aligned one, one with negative components so that the signs matter, and one with equal end points. A mixed group is worth its own case, because it shows that the derived terms are looked up under the right index. A group of 32 casts without callbacks would cover the last entry of the array.

@@ -1,13 +1,43 @@
 #include "engine/physics/broadphase_casts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace hw::detail {
 
 namespace {
 
+/// The most casts one walk takes: a set of casts is a 32-bit mask.
+constexpr std::size_t kMaxCasts = 32;
+
+/// What btRayAabb2 needs to know of a ray besides its start.
+struct RayTerms {
+    btVector3 directionInverse;
+    unsigned int signs[3];
+    btScalar length;
+};
+
+/// The terms of the ray between two points, for a cast without a callback that has them cached.
+RayTerms TermsOf(const btVector3& from, const btVector3& to) {
+    const btVector3 path = to - from;
+    // A cast that does not move has no direction to normalize: with a zero one and a length of 0 it
+    // meets the boxes it starts strictly inside.
+    const btVector3 direction = path.fuzzyZero() ? btVector3(0, 0, 0) : path.normalized();
+    RayTerms terms;
+    // Large but finite on an axis the ray does not move along, so that a distance of 0 stays 0.
+    terms.directionInverse.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    for (int k = 0; k < 3; ++k) {
+        if (direction[k] != btScalar(0)) terms.directionInverse[k] = btScalar(1) / direction[k];
+        terms.signs[k] = terms.directionInverse[k] < btScalar(0) ? 1 : 0;
+    }
+    terms.length = direction.dot(path);
+    return terms;
+}
+
+/// One walk of at most kMaxCasts casts.
 class Walk {
   public:
     explicit Walk(std::span<const BroadphaseCast> casts) : casts_(casts) {
@@ -17,7 +47,9 @@
         fromMax_ = reachMax_;
         smallestMax_ = reachMin_;
         smallestMin_ = reachMax_;
-        for (const BroadphaseCast& c : casts) {
+        for (std::size_t i = 0; i < casts.size(); ++i) {
+            const BroadphaseCast& c = casts[i];
+            if (!c.ray) ownTerms_[i] = TermsOf(c.from, c.to);
             fromMin_.setMin(c.from);
             fromMax_.setMax(c.from);
             smallestMax_.setMin(c.aabbMax);
@@ -71,12 +103,21 @@
             const int i = std::countr_zero(bits);
             const BroadphaseCast& c = casts_[i];
             const btVector3 bounds[2] = {mins - c.aabbMax, maxs - c.aabbMin};
-            btScalar tmin = 1;
-            if (btRayAabb2(c.from, c.ray->m_rayDirectionInverse, c.ray->m_signs, bounds, tmin, 0,
-                           c.ray->m_lambda_max))
-                met |= 1u << i;
+            if (RayMeets(i, bounds)) met |= 1u << i;
         }
         return met;
+    }
+
+    // Whether cast i's ray meets the bounds. A callback is read afresh at every test, never copied, so
+    // a change that the receiver of the leaves makes to it counts from then on.
+    bool RayMeets(int i, const btVector3 (&bounds)[2]) const {
+        const BroadphaseCast& c = casts_[i];
+        btScalar tmin = 1;
+        if (c.ray)
+            return btRayAabb2(c.from, c.ray->m_rayDirectionInverse, c.ray->m_signs, bounds, tmin, 0,
+                              c.ray->m_lambda_max);
+        const RayTerms& own = ownTerms_[i];
+        return btRayAabb2(c.from, own.directionInverse, own.signs, bounds, tmin, 0, own.length);
     }
 
     // Whether every cast starts strictly inside the node's box grown by its own: then its ray test
@@ -93,13 +134,15 @@
     btVector3 reachMin_, reachMax_;        // around every cast, with a margin
     btVector3 fromMin_, fromMax_;          // around the casts' start points
     btVector3 smallestMax_, smallestMin_;  // the smallest cast's box
+    // By cast index, set for the casts without a callback alone.
+    std::array<RayTerms, kMaxCasts> ownTerms_;
 };
 
 }  // namespace
 
 void WalkBroadphaseCasts(const btDbvtBroadphase& broadphase, std::span<const BroadphaseCast> casts,
                          BroadphaseStack& stack, BroadphaseLeaves& leaves) {
-    if (casts.empty() || casts.size() > 32) return;
+    if (casts.empty() || casts.size() > kMaxCasts) return;
     const Walk walk(casts);
     walk.Tree(broadphase.m_sets[0], stack, leaves);
     walk.Tree(broadphase.m_sets[1], stack, leaves);
